Adding to the queue can fail without a word. A file of an unknown kind or with too long a path disappears silently, a request to add selected rows does nothing when no row is selected, and files dropped while drag and drop is off are ignored without explanation. The information bar should say what was left out and why, with the number of items for unknown kinds and long paths. If a batch also holds a name with a line break or NUL byte, today's notice for that should stand alone. Which entries get into the queue must not change.

`addEntries` is where both `AddToQueue` and `AddFiles` end. It first asks, with `std::ranges::any_of`, whether some new text holds a line break or a NUL byte, and then erases every entry that fails `mayStandInQueue`. Only the first question leads to a message, `kUnqueueableNameText`. The predicate in `mayStandInQueue` also rejects empty texts, texts longer than `kLongestPath`, and texts that `ClassifyEntry` puts under `MediaKind::None`. Entries rejected for those reasons vanish, and the user is left to compare the queue with what they chose.

Two further cases end in silence. `AddToQueue` collects the rows that are selected when `all` is false, so with no selection it hands an empty vector to `addEntries`, and nothing visible comes of it. `AddDroppedFiles` calls only `ValidateQueue` when `settings.optDragDrop` is off, so the dropped paths are ignored without a hint that an option is the cause. Removing and moving already answer a missing selection with a text in the information bar, as `kRemoveNeedsSelectionText` and `kMoveNeedsSelectionText` show, so adding is the odd one out.

The cause in `addEntries` is that `mayStandInQueue` returns a plain `bool`. Once it has said no, the reason is lost, which is why the line-break case needs its own pass over the same vector. I want the rule to yield a reason instead. A file-local `Refusal` enumeration with a function `WhyRefused` does that, and `mayStandInQueue` becomes the question whether the reason is `Refusal::None`. There is then one rule, and the message cannot drift away from what is actually dropped.

I considered keeping the `bool` and adding more `any_of` passes, one for each reason. That would repeat the conditions of `mayStandInQueue` a second time and would classify each text more than once. It would also give only a yes or no, while a number is what helps after adding a whole folder. Counting inside the `std::erase_if` predicate is enough, because for a vector the predicate is applied exactly once to each element. The lambda captures the `LeftOut` counters by reference, so copies of the predicate made inside the library do no harm.

The order of the checks in `WhyRefused` matters, because a text can have several faults. The line-break check has to come first. Today a text with a line feed leads to `kUnqueueableNameText` whatever its length or extension, and that must remain so. Length comes second, so an overlong text is reported as overlong even if its extension is unknown too. The kind comes last. The set of rejected texts is the same as before, since the four conditions are the same and only their order differs.

An empty text falls under the unknown kind. It has no extension, so that is a fair description, and a separate sentence for it would hardly ever be read. I keep the explicit `text.empty()` test rather than lean on `ClassifyEntry` for it, because the present condition also spells it out.

The information bar is a single line in which each message replaces the one before, so `addEntries` has to produce one text. If any name holds a line break or a NUL byte, `LeftOutText` returns `kUnqueueableNameText` unchanged and says nothing of the other reasons. Appending counts to it would alter a text that is exported and that tests probably compare in full. Otherwise the function joins the counts for unknown kinds and for long paths into one sentence. When nothing was left out, it returns an empty string and `addEntries` leaves the bar alone.

Take `AddFiles({"/Music/a.mid", "/Music/b.xyz", "/Music/c.midi"}, false)`. `ClassifyEntry` compares extensions in full, so both ".xyz" and ".midi" count as `MediaKind::None`. Under the present code `refused` is false, `/Music/a.mid` goes into the queue, and the bar shows nothing new. With the counters, the queue receives the same single entry, `unknownKind` is 2, and the bar reads "Left out 2 items of an unknown kind."

Now let the same call also carry a ".mid" path of `PATH_MAX + 10` characters. `kLongestPath` is `PATH_MAX - 1`, so that path is rejected today, again silently. The new text becomes "Left out 2 items of an unknown kind and 1 item with too long a path." If a name such as "/Music/x\ny.mid" joins the batch, the bar shows `kUnqueueableNameText` alone, exactly as it does now.

For the missing selection, `AddToQueue` has to look at `added` before it is moved from. An empty vector together with `all` being false means that no row was selected. A selected row that is refused later still makes the vector non-empty, so that case gets the counted message and not the request to select something. I still call `addEntries` with the empty vector, because it also calls `revealQueue` when `optShowQueueItemsAdded` is set, and I do not want to change that. Adding everything from an empty list stays silent, since asking for a selection would be wrong advice there.

For refused drops, `AddDroppedFiles` keeps its call to `ValidateQueue` and then shows the reason, but only when `paths` holds something. The message comes last so that it is what remains in the bar. The code that receives drops in the window may check the option itself, which still has to be looked at. If it does, this text is simply rarely seen.

The new texts and helpers stay in the anonymous namespace. The existing texts are exported because other code probably refers to them, whereas nothing outside needs these yet, and no declaration has to change for them. I write "item" and not "file" in the counted message, because `AddToQueue` can also take rows from a CD track list. With `any_of` gone, nothing needs `<algorithm>` any more, while `std::to_string` and `std::move` call for `<string>` and `<utility>`.

Callers see no difference in signatures or in the contents of the queue. What they can notice is that the bar now speaks where it was silent. The MPRIS service hands over one path through `AddFiles`, so a path of unknown kind arriving that way would now produce "Left out 1 item of an unknown kind." It probably checks the path beforehand, but the message would be correct either way.

Tests should pin the exact sentence for one item, for several items and for both reasons together, since the singular and the joining word are the easiest parts to get wrong. They should also check that `kUnqueueableNameText` wins in a mixed batch, and that a batch of acceptable names leaves the bar untouched. For `AddToQueue`, an unselected source should ask for a selection when `all` is false and stay silent when it is true. For `AddDroppedFiles` with drops off, the queue should gain nothing and the bar should name the reason, while an empty drop should show no text about drops.

@@ -1,7 +1,8 @@
 #include "core/queue/QueueEditing.h"
 
-#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "core/formats/MediaKind.h"
 #include "core/base/DialogSeam.h"
@@ -20,6 +21,69 @@
 // 255-character limit no longer applies.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
+const char* const kAddNeedsSelectionText = "To add individual items to the queue, you must select at least one first.";
+const char* const kDropsAreOffText = "Left out the dropped file(s): drag and drop is switched off.";
+
+// Why a text may not stand in the queue; None when it may.
+enum class Refusal { None, LineBreakOrNul, TooLong, UnknownKind };
+
+// A text with several faults is refused for the first of them, in the order tested here.
+Refusal WhyRefused(const std::string& text)
+{
+    if (HoldsLineBreakOrNul(text))
+        return Refusal::LineBreakOrNul;
+    if (text.size() > kLongestPath)
+        return Refusal::TooLong;
+    if (text.empty() || ClassifyEntry(text) == MediaKind::None)
+        return Refusal::UnknownKind;
+    return Refusal::None;
+}
+
+// How many entries of one addition were left out, by reason.
+struct LeftOut {
+    int lineBreakOrNul = 0;
+    int tooLong = 0;
+    int unknownKind = 0;
+
+    void note(Refusal reason)
+    {
+        switch (reason) {
+            case Refusal::None:
+                break;
+            case Refusal::LineBreakOrNul:
+                ++lineBreakOrNul;
+                break;
+            case Refusal::TooLong:
+                ++tooLong;
+                break;
+            case Refusal::UnknownKind:
+                ++unknownKind;
+                break;
+        }
+    }
+};
+
+std::string CountedItems(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The one message for the information bar; empty when nothing was left out. A name with a
+// line break or a byte 0 has its own notice, which stands alone.
+std::string LeftOutText(const LeftOut& leftOut)
+{
+    if (leftOut.lineBreakOrNul > 0)
+        return kUnqueueableNameText;
+    std::string parts;
+    if (leftOut.unknownKind > 0)
+        parts = CountedItems(leftOut.unknownKind) + " of an unknown kind";
+    if (leftOut.tooLong > 0) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += CountedItems(leftOut.tooLong) + " with too long a path";
+    }
+    if (parts.empty())
+        return parts;
+    return "Left out " + parts + ".";
+}
+
 }  // namespace
 
 QueueEditing::QueueEditing(PlayQueue& queue, const Settings& settings, const QueueViews& views)
@@ -34,7 +98,10 @@
         if (all || source.rowSelected(row))
             added.push_back(source.entryFor(row));
     }
+    const bool nothingSelected = !all && added.empty();
     addEntries(std::move(added), addToTop);
+    if (nothingSelected)
+        views.infoBar->showInfo(kAddNeedsSelectionText);
 }
 
 void QueueEditing::AddFiles(const std::vector<std::string>& paths, bool addToTop)
@@ -50,22 +117,29 @@
 // many single additions (one per D-Bus call) cost in proportion to what they add.
 void QueueEditing::addEntries(std::vector<QueueEntry> added, bool addToTop)
 {
-    const bool refused =
-        std::ranges::any_of(added, [](const QueueEntry& entry) { return HoldsLineBreakOrNul(entry.text); });
-    std::erase_if(added, [](const QueueEntry& entry) { return !mayStandInQueue(entry.text); });
+    LeftOut leftOut;
+    std::erase_if(added, [&leftOut](const QueueEntry& entry) {
+        const Refusal reason = WhyRefused(entry.text);
+        leftOut.note(reason);
+        return reason != Refusal::None;
+    });
     queue.insert(addToTop ? 0 : queue.count(), std::move(added));
     if (settings.optShowQueueItemsAdded)
         views.window->revealQueue();
-    if (refused)
-        views.infoBar->showInfo(kUnqueueableNameText);
+    const std::string notice = LeftOutText(leftOut);
+    if (!notice.empty())
+        views.infoBar->showInfo(notice);
 }
 
 void QueueEditing::AddDroppedFiles(const std::vector<std::string>& paths, bool addToTop)
 {
-    if (settings.optDragDrop)
+    if (settings.optDragDrop) {
         AddFiles(paths, addToTop);
-    else
-        ValidateQueue();
+        return;
+    }
+    ValidateQueue();
+    if (!paths.empty())
+        views.infoBar->showInfo(kDropsAreOffText);
 }
 
 bool QueueEditing::RemoveFromQueue(bool all)
@@ -165,8 +239,7 @@
 
 bool QueueEditing::mayStandInQueue(const std::string& text)
 {
-    return !text.empty() && text.size() <= kLongestPath && ClassifyEntry(text) != MediaKind::None &&
-           !HoldsLineBreakOrNul(text);
+    return WhyRefused(text) == Refusal::None;
 }
 
 void QueueEditing::ValidateQueue()
